CreateQuickMatch takes an optional room code, and a game that gives one should pair only with a game that gives the same code. The loopback tests check pairing by channel alone, so a hub that ignored the code would still pass them, and two friends could end up playing strangers. Please cover searches with a room code: a different code, no code or another channel must not meet them, and the same code on the same channel must. Also check that such a search can be cancelled, and that a code works again after its room is left.

The room code is part of the RoomService contract. CreateQuickMatch takes it as a third argument that defaults to empty, and the interface says that a game with a code pairs only with a game that gives the same one. On the test side, the Match helper passes only a channel and a player for each side, so every room it makes is an open one. The introductory comment also says that services sharing a hub are paired by channel, which is only half of the rule.

That leaves a real gap. Suppose the hub looked only at the channel. Ann asking on 103 with the code "maple" and Bob asking on 103 with "cedar" would then be matched at the next Service call, although neither wanted the other. A helper that can only call Match(103) cannot express that situation, because both sides always search with the empty default.

I give Match a second parameter, roomCode, with an empty default, and pass it to both CreateQuickMatch calls. A plain Match() still searches on channel 103 with an empty code, which is what the two-argument calls do today, so the tests that already use it keep their meaning. Match(103, "maple") makes the same two requests under a code, with Ann still asking first. A separate helper for coded matches would only repeat the same three lines.

The main new test goes through three kinds of stranger while Ann waits on 103 with "maple". Bob comes with "cedar" on 103, with no code on 103, or with "maple" on 104. After one round of Service both recorders must be empty in each case. The third case matters because a code alone must not pair players either: channels stand for stakes, and two friends who pick different ones should not meet. I put the cases in a table because the steps are identical and only the channel and the code differ, and the case name goes into each failure message.

Checking only that nothing happens would be weak, since a hub that lost every coded search would pass too. So in each case Cid then asks on 103 with "maple". Ann must hear "matched Cid first" and "connected", and Cid must hear "matched Ann second" and "connected". Bob's state must still be Searching. This shows that Ann's search really was waiting under her code, and that Bob's request neither took her place nor was paired by accident.

The case without a code needs a little thought, because the interface describes an empty code as meaning anyone. Read loosely, that could suggest that an open search may pick up a coded one. The same comment says that a coded game pairs only with the same code, though, and the loopback hub is described as having one queue per channel and room code. Ann's request for "maple" therefore has to win over Bob's willingness to play anyone, and the test states that.

Cancelling deserves its own test, because withdrawing a search has to find the seat under its code as well as its channel. Ann searches on 105 with "maple" and cancels, and only then does Bob search with the same channel and code. Ann must hear just "cancel: cancelled", and Bob must hear nothing and remain in Searching. If her seat stayed behind, Bob would be paired with a player who has already given up. The two calls come before Service on purpose, so the test depends on the order of the requests and not on when the events are delivered.

The last case is the one friends are most likely to run into: they finish a game and use the same code again. The test matches under "maple", lets Ann leave, runs Service, clears both recorders and matches under "maple" once more. Ann must hear "matched Bob first" and Bob "matched Ann second", each followed by "connected". Clearing the recorders removes the first match and the departure, so the comparison holds only what the second search caused. A stale seat left from the first round would probably show up here as a wrong rival or a missing event.

I considered checking the room field of RoomMatch as well, since its comment calls it the room's code. The hub also keeps a counter for rooms, so that field is probably a generated name and not the code that a player typed. Nothing in the contract ties the two together, so I leave it out instead of fixing an accident of the loopback implementation in a test.

Finally, the introductory comment should name both parts of the pairing rule, or it would contradict the new cases. No production code has to change, because the parameter already exists in the interface and in the loopback service. I expect these tests to pass with the hub as it is described, and their value is that a later change which drops the code from pairing, or forgets it when a search is cancelled, fails at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the room service contract on the in-process loopback rooms, then the default service and
- * the parsing of server addresses. Services that share a hub are paired by channel, and whatever
- * happens to them is queued until their own Service call, which raises the events. A Recorder
+ * the parsing of server addresses. Services that share a hub are paired by channel and room code,
+ * and whatever happens to them is queued until their own Service call, which raises the events. A Recorder
  * turns those events into lines of text, so a test can compare the whole sequence, order included.
  * Most loopback tests therefore act first, check that nothing was heard if timing matters, call
  * Service, and then compare.
@@ -63,9 +63,9 @@
     }
     // Side a asks first and so becomes the first player. Both have asked before Service runs, so
     // one round brings each side its match and its connection.
-    void Match(int channel = 103) {
-        a.CreateQuickMatch(channel, {"", "Ann", "KR"});
-        b.CreateQuickMatch(channel, {"", "Bob", "US"});
+    void Match(int channel = 103, const std::string& roomCode = {}) {
+        a.CreateQuickMatch(channel, {"", "Ann", "KR"}, roomCode);
+        b.CreateQuickMatch(channel, {"", "Bob", "US"}, roomCode);
         Service();
     }
 };
@@ -98,6 +98,36 @@
     EXPECT_EQ(rc.match.rival.providedId, "id-a");
     EXPECT_EQ(rc.match.rival.countryCode, "KR");
     EXPECT_EQ(p.b.state(), RoomState::Searching);
+}
+
+TEST(LoopbackRoom, ARoomCodePairsOnlyWithTheSameCodeOnTheSameChannel) {
+    struct Case {
+        const char* name;
+        int channel;
+        std::string roomCode;
+    } strangers[] = {
+        {"another code", 103, "cedar"},
+        {"no code", 103, {}},
+        {"another channel", 104, "maple"},
+    };
+    for (const auto& s : strangers) {
+        LoopbackPair p;
+        p.a.CreateQuickMatch(103, {"", "Ann", "KR"}, "maple");
+        p.b.CreateQuickMatch(s.channel, {"", "Bob", "US"}, s.roomCode);
+        p.Service();
+        EXPECT_TRUE(p.ra.heard.empty() && p.rb.heard.empty()) << s.name;
+
+        // Cid gives Ann's code on her channel, so he finds her while Bob goes on waiting.
+        LoopbackRoomService c{p.hub, "id-c"};
+        Recorder rc;
+        c.SetEvents(rc.Events());
+        c.CreateQuickMatch(103, {"", "Cid", "JP"}, "maple");
+        p.Service();
+        c.Service();
+        EXPECT_EQ(p.ra.heard, (std::vector<std::string>{"matched Cid first", "connected"})) << s.name;
+        EXPECT_EQ(rc.heard, (std::vector<std::string>{"matched Ann second", "connected"})) << s.name;
+        EXPECT_EQ(p.b.state(), RoomState::Searching) << s.name;
+    }
 }
 
 TEST(LoopbackRoom, MessagesArriveInOrderAtTheNextServiceOnly) {
@@ -134,6 +164,17 @@
     c.CancelSearch();
     c.Service();
     EXPECT_EQ(rc.heard, (std::vector<std::string>{"matched Bob second", "connected", "cancel: matched"}));
+}
+
+TEST(LoopbackRoom, CancelWithdrawsASearchUnderARoomCode) {
+    LoopbackPair p;
+    p.a.CreateQuickMatch(105, {"", "Ann", "KR"}, "maple");
+    p.a.CancelSearch();
+    p.b.CreateQuickMatch(105, {"", "Bob", "US"}, "maple");
+    p.Service();
+    EXPECT_EQ(p.ra.heard, std::vector<std::string>{"cancel: cancelled"});
+    EXPECT_TRUE(p.rb.heard.empty()) << "a cancelled search was still matched by its code";
+    EXPECT_EQ(p.b.state(), RoomState::Searching);
 }
 
 TEST(LoopbackRoom, LeavingAndVanishingReachTheRivalAsLeftAndMissing) {
@@ -163,6 +204,19 @@
     }
 }
 
+TEST(LoopbackRoom, ARoomCodeServesAgainAfterItsRoomIsLeft) {
+    LoopbackPair p;
+    p.Match(103, "maple");
+    p.a.LeaveRoom();
+    p.Service();
+    // Drops the first match and the departure, so that only the second match is compared.
+    p.ra.heard.clear();
+    p.rb.heard.clear();
+    p.Match(103, "maple");
+    EXPECT_EQ(p.ra.heard, (std::vector<std::string>{"matched Bob first", "connected"}));
+    EXPECT_EQ(p.rb.heard, (std::vector<std::string>{"matched Ann second", "connected"}));
+}
+
 TEST(LoopbackRoom, AServiceThatGoesAwayLeavesItsRival) {
     auto hub = std::make_shared<LoopbackRoomHub>();
     LoopbackRoomService b{hub, "id-b"};
